When the simulated controller's start configuration cannot be encoded, the demo says nothing. It starts the controller with all-zero report images, so the window shows a broken device with no hint of the cause. A joystick descriptor beyond the controller's limit is passed on just as silently, and a standard exception during start-up aborts the process. The demo should instead end with status 1 and print one line on standard error that gives the reason, naming the value that cannot be encoded. A normal start must behave as it does now.

`DemoImages` ends with `return ConfigToReport(config).images;`, which takes one member of the result and drops the other two. The codec's contract makes both of them matter. `error` is set when a value has no encoding, and then the three images are all zero. `descriptor` can report through `exceedsLimit()` that it is too long, and the caller is told to honour that. The demo looks at neither, so a bad configuration turns into a controller that is plugged in with meaningless contents.

The configuration the demo builds today probably encodes without trouble, since it starts from `DefaultConfig()` and only changes a few axis fields. The weakness shows when somebody adjusts that function, which is the natural place to try out another axis setup or identity. Such a mistake then surfaces far from its cause, as an odd device in the window, and the person has to trace it back to a result that was thrown away.

The second gap is in `main`. It already has a clean way to fail: when `EnsureDisplay` returns false, it returns 1. There is no handler for exceptions, though, so one that leaves any later step ends in `std::terminate`. That matters for the window too, because the lookups of its controls throw `std::runtime_error` naming a missing control, and that exception probably leaves the `TMForm` constructor. The useful name then depends on whatever the runtime prints while aborting.

I want one failure path for both gaps, so `DemoImages` throws `std::runtime_error` and `main` catches `std::exception`. Returning a `std::optional` or the whole `EncodeResult` would also work for the encoding, but `main` would then need a separate check and message for it, and the window's exceptions would still need a handler. Zero images cannot serve as the signal either, because they say nothing about which value failed. An `assert` would vanish in a release build.

For the wording I translate `EncodeError` with a small switch over `EncodeField`. Step, delay and speed carry a row or slot number, so their texts include it; the vendor id, product id and device name have the number 0 there, so their texts leave it out. I give the switch no `default`, so that a compiler with the usual warnings can point out a field added later. A general sentence after the switch still covers a value outside the enumeration.

Two inputs show the difference. If the configuration's vendor id were "88G8", the codec would report `VendorId` with number 0. Today the controller receives zero images and the demo carries on; with the check, the demo prints "Demo: the demo configuration cannot be encoded: the vendor id is not four hex digits" and returns 1. If the delay of slot 2 were empty, the line would end in "the delay of slot 2 holds no number". A configuration that encodes within the limit still returns the same `images`, so the normal start is unaffected.

In `main` I use a function try block. It covers the whole body without another level of indentation or a second function, and the body's local objects are destroyed before the handler runs, so the bus guard and the application object are already gone when the message is printed. The handler uses plain `std::fprintf` for that reason: it needs nothing from Qt. The block also encloses `QApplication::exec()`. Qt does not generally support exceptions that cross its event loop, so I treat that part as best effort, and I keep the "Demo:" prefix neutral instead of claiming that the start failed.

A check of this should temporarily give `DemoImages` a malformed vendor id and an empty slot delay, and expect exit status 1 with the matching line on standard error. A configuration with an oversized descriptor should give the text about the controller's limit. The unmodified demo should still open its window and return what `QApplication::exec()` returns, and a missing display should still return 1 through the existing `EnsureDisplay` check.

@@ -12,6 +12,10 @@
 
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,28 @@
 constexpr int InternalAdc = 2;
 constexpr int FirstAdcPin = 41; // F0
 
+// The value ConfigToReport could not encode, in words.
+std::string EncodeErrorText(const EncodeError& error) {
+    const std::string number = std::to_string(error.number);
+    switch (error.field) {
+    case EncodeField::Step:
+        return "the step of axis row " + number + " holds no number";
+    case EncodeField::Delay:
+        return "the delay of slot " + number + " holds no number";
+    case EncodeField::Speed:
+        return "the speed of slot " + number + " holds no number";
+    case EncodeField::VendorId:
+        return "the vendor id is not four hex digits";
+    case EncodeField::ProductId:
+        return "the product id is not four hex digits";
+    case EncodeField::DeviceName:
+        return "the device name has a character that one byte cannot hold";
+    }
+    return "a value has no encoding";
+}
+
 // The controller starts with sensors on the swaying axes, so a read shows their values move.
+// Throws std::runtime_error when a controller could not hold that configuration.
 ReportImages DemoImages() {
     Config config = DefaultConfig();
     for (int axis = 0; axis < SwayingAxes; ++axis) {
@@ -31,7 +56,15 @@
         config.axes[axis].precision = 6; // 14 bits: the statistics chart's whole height
     }
     ApplyAxisRules(config);
-    return ConfigToReport(config).images;
+    const EncodeResult result = ConfigToReport(config);
+    if (result.error) {
+        throw std::runtime_error("the demo configuration cannot be encoded: " +
+                                 EncodeErrorText(*result.error));
+    }
+    if (result.descriptor.exceedsLimit()) {
+        throw std::runtime_error("the demo's joystick descriptor exceeds the controller's limit");
+    }
+    return result.images;
 }
 
 // Moves the first axes along slow waves and presses one button now and then.
@@ -49,7 +82,8 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+// An exception ends the demo with its reason on standard error and status 1.
+int main(int argc, char* argv[]) try {
     if (!EnsureDisplay(argc, argv)) {
         return 1;
     }
@@ -69,4 +103,7 @@
     ticker.start(TickMilliseconds);
     form.show();
     return QApplication::exec();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Demo: %s\n", error.what());
+    return 1;
 }
